Some of the demo stays contradict themselves. A patient on the ventilator can be charted with oral temperatures, an intensive care patient can be sent on leave, a newborn can get a heart rate apart from the pulse, and an elderly patient with fever can also get a temperature too low to read. The demo is meant to show the program at work, so nurses should find its charts believable. Make these four combinations impossible, and let what sets one ward's patients apart be stated in one place. Section names, nurse accounts and all other stay settings should stay as they are.

StayOf decides the clinical side of a demo stay mostly by remainders of the row's index. Fever comes from index % 3, oral temperature from index % 5, leave from index % 7 and the irregular heart from index % 4. Section and age decide the operation, the ventilator and the unreadable temperature. Each rule is sensible alone, but none of them looks at what another has already chosen, so some combinations describe a patient who could not exist.

The clearest case is the temperature route. Take index 8 in section 2 with an age of 61 years. The unit is years and the age is not under one, so the present expression falls through to index % 5 == 3, which is true, and route becomes 1, which is oral. A few lines further down the same patient gets ventilatorDays 3, because section 2 is the ventilated one. Nobody takes an oral temperature from a patient with a tube in the mouth.

Leave has the same flaw. Index 16 in section 2 gives index % 7 == 2, so leaveDay is 4, while ventilatorDays is 3. That patient comes off the ventilator and goes on leave straight afterwards, from an intensive care ward. The present leave rule does not consult the section at all.

The other two conflicts come from age. With index 13 and an age of 5 days, index % 4 is 1, so irregularHeart is true for a newborn, although a pulse deficit of that kind belongs to adult heart disease. With index 12 and an age of 80 years, index % 3 is 0 and the age is at least 70, so fever and noRise are both set. One asks for a fever in the first days, the other for a reading too low to take, probably on the second day, so the two most likely collide in the chart.

I want the rules to rest on two facts about a patient: which ward he lies in and which age group he belongs to. For the ward I replace the plain list of section names with a small table, wards, whose rows hold the name, whether the ward operates, how many days its patients are ventilated and whether it grants leave. Today these facts are spread over comparisons such as p.section == 1 and p.section == 2, which say nothing about the ward they mean.

The age group replaces two separate readings of age and ageUnit. Infant keeps the present condition exactly: an age under one, or any unit other than years. Elderly keeps the threshold of 70 years, and everyone else is Adult. I considered deriving the group from the age in days, but an age of 18 months would then stop counting as an infant, and I have no reason to change that boundary here.

The conversion to days moves into AgeInDays with the same factors, so 8 months still gives 240 and 56 years still gives 20440. That leaves StayOf with the settings themselves instead of unit arithmetic at its end, and the unit texts are compared only inside the two age helpers.

With those facts in place the four rules are short. TemperatureRoute returns rectal for an infant, oral when index % 5 == 3 and the ward has no ventilator days, and axillary otherwise. Leave needs grantsLeave as well as index % 7 == 2. An irregular heart needs a patient who is not an infant. The low reading needs an elderly patient without fever, so fever wins when both would apply.

For the examples above this means that index 8 in section 2 gets route 0 with ventilatorDays still 3, and index 16 there gets leaveDay -1. Index 13 at 5 days keeps route 2 but loses the irregular heart. Index 12 at 80 years keeps its fever and has noRise false. By contrast, index 3 in section 1 at 45 years keeps route 1 and surgeryDay 1, because that ward has no ventilator and still operates.

The route is a single value for the whole stay, so a ventilated patient is measured under the arm even after the third day. Switching to oral once the tube is out would be finer, but DemoStay has no room for two routes and the chart builder would have to change too. One consistent route is believable enough for a demo.

A tempting alternative is to write each patient's course into the patient table, with explicit columns for fever, route, leave and the rest. That would show every stay at a glance, but nothing would stop a later row from pairing an oral route with the ventilator again. Rules that know the ward and the age group protect new rows too. Shuffling the indices until the conflicts vanish would be worse still, since it would also move serials, beds and admission times.

The section names now come from wards in AddAccounts and AddPatient, through Text. The strings are the same three in the same order, so stored sections match what they are today. I keep the two loops in AddAccounts separate, with all sections inserted before any account, so the order of the inserts does not move. The nurse of a stay is still DemoNurses().at(p.section), which means the wards and the nurses have to stay in step, and I note that beside the table.

For callers the interface is unchanged: AddDemoData keeps its signature and its result, and init-db still prints the same nurses. What they would notice is the charts of patients who fell into one of the four conflicts. The app tests that call AddDemoData assert that it succeeds; whether any of them also reads a chart value of such a patient still has to be checked, though I think it unlikely.

StayOf is internal, so a test should go through AddDemoData with a fixed time and read the stored charts back. It should pin down that no intensive care patient has a day of leave, that the newborn's heart rate follows the pulse, and that a feverish elderly patient has no unreadable temperature. It is equally worth checking that oral temperature, leave, irregular heart and the low reading each still occur somewhere, because a demo that lost one of them would show less of the program.

@@ -1,9 +1,9 @@
 /*
  * Fills a database with demo content in one transaction: three sections, one nurse account per
  * section and the twenty patients of the fixed table. StayOf turns each row into a DemoStay, with
- * settings that vary with the row's index, section and age. DemoChart turns that stay into the
- * chart document stored with the patient. All dates are placed relative to the given time, so
- * admissions and discharges fall in the weeks before it.
+ * settings that vary with the row's index within what its ward and age group allow. DemoChart
+ * turns that stay into the chart document stored with the patient. All dates are placed relative
+ * to the given time, so admissions and discharges fall in the weeks before it.
  */
 #include "cli/DemoData.h"
 
@@ -23,8 +23,21 @@
 namespace
 {
 
-const QStringList sections = {QStringLiteral("内科一病区"), QStringLiteral("外科二病区"),
-                              QStringLiteral("重症监护病区")};
+// A section, and what its work puts into the charts of its patients.
+struct DemoWard {
+    const char* name;
+    bool operates;      // every patient has an operation
+    int ventilatorDays; // first days of the stay on the ventilator
+    bool grantsLeave;   // a patient may go on leave (请假)
+};
+
+// DemoPatient::section is an index into this table. Nurse i of DemoNurses()
+// works in ward i, so both need the same length and order.
+const DemoWard wards[] = {
+    {"内科一病区", false, 0, true},
+    {"外科二病区", true, 0, true},
+    {"重症监护病区", false, 3, false},
+};
 
 struct DemoPatient {
     const char* name;
@@ -56,6 +69,42 @@
     return QString::fromUtf8(utf8);
 }
 
+enum class AgeGroup { Infant, Adult, Elderly };
+
+// Ages in months or days, or under one, make an infant; 70 years and more are elderly.
+AgeGroup AgeGroupOf(const DemoPatient& p)
+{
+    if (p.age < 1 || Text(p.ageUnit) != QStringLiteral("岁"))
+        return AgeGroup::Infant;
+    return p.age >= 70 ? AgeGroup::Elderly : AgeGroup::Adult;
+}
+
+// 8 months becomes 240 days and 56 years becomes 20440, which picks the age band in the
+// chart's vitals.
+int AgeInDays(const DemoPatient& p)
+{
+    const QString unit = Text(p.ageUnit);
+    if (unit == QStringLiteral("天"))
+        return p.age;
+    return unit == QStringLiteral("月") ? p.age * 30 : p.age * 365;
+}
+
+// The values of DemoStay::route.
+constexpr int AxillaryRoute = 0;
+constexpr int OralRoute = 1;
+constexpr int RectalRoute = 2;
+
+// Infants are measured rectally. Of the others, those whose index % 5 is 3 are measured orally,
+// but not in a ward that ventilates: the route holds for the whole stay, and a tube in the mouth
+// leaves no place for a thermometer.
+int TemperatureRoute(AgeGroup age, const DemoWard& ward, int index)
+{
+    if (age == AgeGroup::Infant)
+        return RectalRoute;
+    const bool oral = index % 5 == 3 && ward.ventilatorDays == 0;
+    return oral ? OralRoute : AxillaryRoute;
+}
+
 DemoStay StayOf(const DemoPatient& p, int index, const QDateTime& now)
 {
     DemoStay stay;
@@ -67,40 +116,36 @@
     // charted up to now.
     stay.until =
         stay.discharged ? QDateTime(stay.admitted.date().addDays(p.stayDays), QTime(10, 30)) : now;
-    // Ages in months or days, or under one, get rectal temperature (2). Ages in years get oral (1)
-    // when index % 5 is 3, else axillary (0).
-    stay.route = p.age < 1 || Text(p.ageUnit) != QStringLiteral("岁") ? 2 : index % 5 == 3;
+    const DemoWard& ward = wards[p.section];
+    const AgeGroup age = AgeGroupOf(p);
+    stay.route = TemperatureRoute(age, ward, index);
     stay.fever = index % 3 == 0;
-    // Only section 1 has operations, on day 1 to 3; only section 2 has ventilation, for the first
-    // three days.
-    stay.surgeryDay = p.section == 1 ? 1 + index % 3 : -1;
-    stay.leaveDay = index % 7 == 2 ? 4 : -1;
-    stay.ventilatorDays = p.section == 2 ? 3 : 0;
-    stay.irregularHeart = index % 4 == 1;
-    stay.noRise = p.age >= 70 && Text(p.ageUnit) == QStringLiteral("岁");
+    // An operation falls on day 1 to 3.
+    stay.surgeryDay = ward.operates ? 1 + index % 3 : -1;
+    stay.leaveDay = ward.grantsLeave && index % 7 == 2 ? 4 : -1;
+    stay.ventilatorDays = ward.ventilatorDays;
+    // A heart rate apart from the pulse is no finding for an infant.
+    stay.irregularHeart = age != AgeGroup::Infant && index % 4 == 1;
+    // Fever and a temperature too low to read would both claim the first days; fever wins.
+    stay.noRise = age == AgeGroup::Elderly && !stay.fever;
     stay.allergies = index % 5 == 0 ? QStringLiteral("青霉素") : QString();
     // Nurse i is the account AddAccounts places in section i, so each chart is logged by its own
     // section's nurse.
     stay.nurse = DemoNurses().at(p.section);
     stay.seed = quint32(index + 1);
-    const QString unit = Text(p.ageUnit);
-    // 8 months becomes 240 days and 56 years becomes 20440, which picks the age band in the
-    // chart's vitals.
-    stay.ageDays = unit == QStringLiteral("天")   ? p.age
-                   : unit == QStringLiteral("月") ? p.age * 30
-                                                  : p.age * 365;
+    stay.ageDays = AgeInDays(p);
     return stay;
 }
 
 bool AddAccounts(Database& db, QString* error)
 {
-    for (const QString& section : sections) {
-        if (!InsertDemoSection(db, section, error))
+    for (const DemoWard& ward : wards) {
+        if (!InsertDemoSection(db, Text(ward.name), error))
             return false;
     }
     for (int i = 0; i < DemoNurses().size(); ++i) {
-        if (!AddUser(db, DemoNurses().at(i), QString::fromLatin1(DemoNursePassword), sections.at(i),
-                     error))
+        if (!AddUser(db, DemoNurses().at(i), QString::fromLatin1(DemoNursePassword),
+                     Text(wards[i].name), error))
             return false;
     }
     return true;
@@ -119,7 +164,7 @@
                                       Text(p.sex),
                                       QString::number(p.age),
                                       Text(p.ageUnit),
-                                      sections.at(p.section),
+                                      Text(wards[p.section].name),
                                       QString::number(index % 12 + 1),
                                       stay.admitted};
     return InsertDemoPatient(db, id, patient,
